The tests for ending the program cover only part of what they describe. The comment on the recording test says that SIGTERM, SIGINT and SIGHUP end the program as its close button does, yet none of that test's rows presses the button while a recording runs. The signals are also checked there only with a recording under way, although a logout usually meets an idle toolbar. Please cover the close button during a recording. Please also cover the button and the three signals with nothing being recorded, with and without a connected phone, including that a later start works normally.

The recording test has three data rows, one each for SIGTERM, SIGINT and SIGHUP, and its body sends the fetched `signalNumber` to the program with `::kill`. The comment above it promises more, because it says the signals end the program "as its close button does". The button is the reference in that sentence, but the rows never exercise it. If the button path stopped finishing a movie while the signal path kept doing so, this test would still pass.

The second gap is the state in which the signals arrive. The body starts a recording through the phone and waits until more than 100000 bytes of movie are on disk before it asks the program to end. That is the hardest situation, but not the usual one. A user who logs out mostly has a toolbar that records nothing, perhaps with a phone connected. An idle end probably takes a shorter route, since there is no writer to wait for, and a shorter route can go wrong in its own way.

For the first gap I want a row rather than a second recording test. Everything the body checks after the end request should hold for the button too: the phone hears 0x80000003, a late phone is refused, the exit code is 0 and the log contains "Toolbar closing.". Copying that body for the sake of one different line would leave two long tests to keep in step.

The row needs a value that stands for the button in an `int` column otherwise filled with signal numbers. I use 0 under the name `CloseButton`, because 0 is not a signal that can be delivered. The column becomes `request`, since `signalNumber` would no longer be true of each row. An extra `bool` column would also work, but it would allow combinations that mean nothing, such as a button press with a signal beside it.

The value 0 must not reach `::kill`. With the present line, a row holding 0 would call `::kill(pid, 0)`, which only checks that the process exists and returns 0. The `QCOMPARE` would pass, nothing would ask the program to end, and the test would fail later at the wait for the phone's message. That would be a misleading place to fail. `requestEnd` therefore branches first: for 0 it writes "close\n" to the program and expects 6 bytes accepted, and for SIGTERM it calls `::kill` and expects 0.

Writing "close\n" only queues the bytes in `QProcess`, so something has to send them. In the recording test the next step is a `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, so the command leaves at once. The idle test waits for the program's state with a `QTRY_COMPARE_WITH_TIMEOUT`, which does the same. Neither place needs an explicit wait for the bytes to be written.

For the idle case I write a separate test, because the recording test's checks are mostly about the movie. It has eight rows: the button and the three signals, each without a phone and with one. After the request it expects a normal exit, code 0, "Toolbar closing." in the log and the toolbar's place in the settings. The expected place is X 1865 and Y 300, the same coordinates as in the "shown" line that the test reads first. `writeLaterStart` probably stores a different X, in which case the X check also shows that the program saved something itself.

The idle test waits for the end with the event loop running, not with a blocking `waitForFinished`. With a phone connected, both ends of the connection matter, and the phone lives on the test's own thread. `PhoneClient` only reads and notices a disconnect while that loop runs. Once the program is gone, the phone must see its connection closed. In the rows without a phone, that check is met from the start.

I deliberately do not require message 0x80000003 in the idle rows. The recording test can rely on it, because the program still has a movie to finish after announcing its end. An idle program may exit almost immediately, and I have not established that the message always gets out before then. A check that rests on that timing could fail for a reason unrelated to this work. The closed connection, by contrast, follows from the process having ended.

What the ended program leaves behind also matters. After the exit I expect `linkAnswers()` to be false, since no process should be listening on the link socket any more. Then a new start has to show its toolbar in the same place, answer on the link and close cleanly. This would catch a signal path that exits with 0 but leaves something that blocks the following start.

Both tests need the phone server's port, and so does the test with a phone in a loop. Today the recording test and the loop test each hold the same regular expression, the same match variable and the same wait on the log. A third copy would be awkward, so `phonePort` does the wait and returns the number. If the log says the server listens on port 45123, the present code captures "45123" and converts it at each use, while `phonePort` converts it once and returns 45123. The callers then pass the same value to `connectTo` as before.

A helper that returns a value cannot use the `QTRY_VERIFY_WITH_TIMEOUT` macro, because on failure that macro returns without a value. `phonePort` therefore uses `QTest::qWaitFor` with the same `WaitMs`, prints a warning when the time runs out and returns 0. Each caller verifies that the port is not 0, so a server that never listens still fails the test at that point. No check becomes weaker.

The idle test waits for the port in every row, including the rows without a phone. The phone server could come up a little after the toolbar is mapped, and a signal sent in between would test an end during the start instead. Waiting puts each row in the same settled state. With a phone, `sync(0)` goes one step further and proves that the program has taken the phone in and answers it before the request is sent.

The main assumption is that the button really behaves as the comment says while a recording runs, including the message to the phone. I take the comment as the program's contract, and the two paths are probably one. The recording rows should pin down that equivalence, and the idle rows should pin down the clean exit, the saved place and a normal next start. An end request while the first-run guide is still open is a different situation, and I leave it out, because nothing here says what the program should do then.

@@ -138,6 +138,36 @@
     }
 }
 
+// The port the program's phone server listens on, read from the log once it is there; 0 when the
+// server does not come up in time.
+quint16 phonePort()
+{
+    const QRegularExpression listening(QStringLiteral("Remote-control server listening on 127.0.0.1:(\\d+)"));
+    QRegularExpressionMatch port;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            port = listening.match(QString::fromUtf8(logText()));
+            return port.hasMatch();
+        },
+        WaitMs);
+    if (!found) {
+        qWarning("no phone server listening within %d ms", WaitMs);
+        return 0;
+    }
+    return quint16(port.captured(1).toUInt());
+}
+
+// Stands for the toolbar's close button among the signals that ask the program to end: 0 is no signal.
+const int CloseButton = 0;
+
+// Asks the program to end, by its close button or by a signal; false when the request was not made.
+bool requestEnd(QProcess &program, int request)
+{
+    if (request == CloseButton)
+        return program.write("close\n") == 6;
+    return ::kill(pid_t(program.processId()), request) == 0;
+}
+
 } // namespace
 
 // Runs the test build of the program on the test's own display, drives it through its test hook and
@@ -158,6 +188,8 @@
     void secondStartBesideAStoppedFirst();
     void endRequestFinishesTheRecording_data();
     void endRequestFinishesTheRecording();
+    void endRequestWithNothingUnderWay_data();
+    void endRequestWithNothingUnderWay();
     void settingsPipeIsNeverOpened();
     void silentUpdateServerHoldsNoWindowBack();
     void standInsOfEndedRunsGoAtTheNextStart();
@@ -425,11 +457,12 @@
 }
 
 // A logout (SIGTERM), Ctrl+C in a terminal (SIGINT) or the terminal closing (SIGHUP) ends the program as
-// its close button does: the recording under way is finished and reported written, the settings are
-// saved, the private stand-in folder goes, and the exit status is 0.
+// its close button does, and the button is held to the same: the recording under way is finished and
+// reported written, the settings are saved, the private stand-in folder goes, and the exit status is 0.
 void TestProgram::endRequestFinishesTheRecording_data()
 {
-    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("request");
+    QTest::newRow("close button") << CloseButton;
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGHUP") << int(SIGHUP);
@@ -437,7 +470,7 @@
 
 void TestProgram::endRequestFinishesTheRecording()
 {
-    QFETCH(int, signalNumber);
+    QFETCH(int, request);
     writeLaterStart();
     QDir(logFolder()).removeRecursively();
     const QString videos = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).first()
@@ -455,11 +488,10 @@
     start(program);
     QCOMPARE(waitForLine(program, "shown "), QStringLiteral("shown Lumidesk 55x488+1865+300"));
     QTRY_COMPARE_WITH_TIMEOUT(temporary.entryList(standIns, QDir::Dirs | QDir::Hidden).size(), 1, WaitMs);
-    const QRegularExpression listening(QStringLiteral("Remote-control server listening on 127.0.0.1:(\\d+)"));
-    QRegularExpressionMatch port;
-    QTRY_VERIFY_WITH_TIMEOUT((port = listening.match(QString::fromUtf8(logText()))).hasMatch(), WaitMs);
+    const quint16 port = phonePort();
+    QVERIFY(port != 0);
     PhoneClient phone;
-    QVERIFY(phone.connectTo(quint16(port.captured(1).toUInt())));
+    QVERIFY(phone.connectTo(port));
     phone.send(0x80000004, PhoneClient::int32s({1}));
     // Once a fragment of it is on disk, the recording is well under way.
     const auto movieBytes = [&videos] {
@@ -468,12 +500,12 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(movieBytes() > 100000, WaitMs);
 
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    QVERIFY(requestEnd(program, request));
     // The phone hears that the program closes; from then on the program takes no phone in, though it
     // still finishes the recording: one connecting is refused, not taken in and left unanswered.
     QTRY_VERIFY_WITH_TIMEOUT(!phone.payloadsOf(0x80000003).isEmpty(), WaitMs);
     QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, quint16(port.captured(1).toUInt()));
+    late.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(!late.waitForConnected(WaitMs));
     QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(WaitMs), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -492,6 +524,62 @@
     QCOMPARE(probe.stream(QStringLiteral("video")).codecName, QStringLiteral("h264"));
     QCOMPARE(temporary.entryList(standIns, QDir::AllEntries | QDir::Hidden), QStringList());
     QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("POSITION/X").toInt(), 1865);
+}
+
+// The usual end: nothing is being recorded, and a phone may be connected or not. The program ends as
+// cleanly as after a recording, and leaves nothing that keeps the next start from being the running one.
+void TestProgram::endRequestWithNothingUnderWay_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("withPhone");
+    QTest::newRow("close button") << CloseButton << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("close button, a phone connected") << CloseButton << true;
+    QTest::newRow("SIGTERM, a phone connected") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, a phone connected") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, a phone connected") << int(SIGHUP) << true;
+}
+
+void TestProgram::endRequestWithNothingUnderWay()
+{
+    QFETCH(int, request);
+    QFETCH(bool, withPhone);
+    writeLaterStart();
+    QDir(logFolder()).removeRecursively();
+    const QString place = QStringLiteral("55x488+1865+300");
+
+    QProcess program;
+    start(program);
+    QCOMPARE(waitForLine(program, "shown ").section(' ', 2), place);
+    // Without a phone too, the request comes once the start is over.
+    const quint16 port = phonePort();
+    QVERIFY(port != 0);
+    PhoneClient phone;
+    if (withPhone)
+        QVERIFY(phone.connectTo(port) && phone.sync(0));
+
+    QVERIFY(requestEnd(program, request));
+    // The event loop runs meanwhile, so the phone sees its connection close.
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, WaitMs);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!phone.isConnected(), WaitMs);
+    QVERIFY(logText().contains("Toolbar closing."));
+    {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(settings.value("POSITION/X").toInt(), 1865);
+        QCOMPARE(settings.value("POSITION/Y").toInt(), 300);
+    }
+
+    // The link went with the program, and the next start has it again.
+    QVERIFY(!linkAnswers());
+    QProcess next;
+    start(next);
+    QCOMPARE(waitForLine(next, "shown ").section(' ', 2), place);
+    QVERIFY(linkAnswers());
+    closeAndExpectCleanEnd(next);
 }
 
 void TestProgram::settingsPipeIsNeverOpened()
@@ -807,11 +895,10 @@
     QProcess program;
     start(program);
     QCOMPARE(waitForLine(program, "shown "), QStringLiteral("shown Lumidesk 55x488+1865+300"));
-    const QRegularExpression listening(QStringLiteral("Remote-control server listening on 127.0.0.1:(\\d+)"));
-    QRegularExpressionMatch port;
-    QTRY_VERIFY_WITH_TIMEOUT((port = listening.match(QString::fromUtf8(logText()))).hasMatch(), WaitMs);
+    const quint16 port = phonePort();
+    QVERIFY(port != 0);
     PhoneClient phone;
-    QVERIFY(phone.connectTo(quint16(port.captured(1).toUInt())));
+    QVERIFY(phone.connectTo(port));
     QVERIFY(phone.sync(0));
     const int logBefore = logText().size();
     const QByteArray errorsBefore = program.readAllStandardError();
